Importing a bitmap into the pixel type it already has, just to change its row alignment, works for the 555, 565 and 32-bit RGB types. For bit masks, byte gray and ARGB it is refused as an unimplemented conversion, although no pixel value has to change. Every valid pixel type should be importable into itself with a different alignment exponent. Pixel values should stay as they are, whatever the alpha flag says.

When type and exponent both match, `import()` takes a shortcut through `operator=`. When only the exponent differs, the pair has to pass `convertible()`, and that function lists same-type pairs one by one. `egr_SHORT_555_RGB` and `egr_SHORT_565_RGB` name themselves, and `egr_LONG_RGB` accepts any valid source. The `egr_BIT_MASK` case accepts gray, RGB and ARGB with the alpha flag, but not a mask. `egr_BYTE_GRAY` and `egr_LONG_ARGB` have no case and end in `default`, which returns false. So a gray bitmap with exponent 2 cannot be imported as gray with exponent 0, although its pixels could be carried over untouched. The interpolating blit imports its source into the destination's own type and exponent, so it probably meets the same refusal for two gray bitmaps that differ only in alignment.

Adding the three missing pairs to `convertible()` alone would be wrong, because `convert()` has no branch for them. A mask pixel of 1 would reach `vA > 0xFFFFFF` and become 0. An ARGB pixel would fall into the outer `default`, which builds an RGB value, so with `alphaA` set 0x80112233 would become 0x808080. Both functions therefore need one rule for identical types, placed ahead of their switches: `convertible()` accepts the pair if the type is valid, and `convert()` returns the value as it is. The separate same-type entries for 555 and 565 then have no purpose, and the last inner `default` in `convert()` stands for ARGB instead of RGB. Copying rows with `memcpy` inside `import()` would be faster, but it would add a second copying path beside the pixel conversion for a rare operation.

For gray to gray with a pixel of 0x80, `convertible()` returns false today and the import is refused; with the new rule it returns true and `convert()` gives 0x80. For ARGB to ARGB, 0x80112233 stays 0x80112233 with either value of `alphaA`. That matches the shortcut for an unchanged exponent, where the flag has no effect either. The RGB, 555 and 565 types already return `vA` for themselves, so their results do not move.

An invalid type paired with itself must still be refused, which is why the new rule in `convertible()` asks `egr_validPixelType()` instead of simply returning true. Gray and ARGB remain closed to sources of any other type, as does 555. The comment above the shortcut in `import()` justifies its position by types that are no conversion target. That reason no longer holds, so it should say that the shortcut avoids going through the pixels one at a time.

A test should import a mask, a gray and an ARGB bitmap into their own type with another exponent, with `alphaA` both false and true, and compare pixel by pixel. Comparing with `operator==` against a hand-made bitmap is less safe, because it includes padding bytes, which the import probably leaves unset. A mask whose width is not a multiple of 8 is worth including. One pair that stays unsupported, such as RGB to gray, should still throw `ert_NotImplementedError`.

@@ -55,19 +55,19 @@
 // Conversion of one pixel value for import(); false for a pair that has no
 // conversion.
 bool convertible(egr_PixelType fromA, egr_PixelType toA, bool alphaA) {
-  // Must list exactly the pairs that convert() handles, since convert() does not check its
-  // arguments. The entries from a type to itself serve a change of alignment exponent alone. Byte
-  // gray and ARGB are no targets here; the colour-plus-mask import() builds ARGB.
+  // Must accept exactly the pairs that convert() handles, since convert() does not check its
+  // arguments. Every valid type converts to itself, which serves a change of alignment exponent
+  // alone.
+  if (fromA == toA) return egr_validPixelType(fromA);
+  // 555, byte gray and ARGB are no targets for other types; the colour-plus-mask import() builds
+  // ARGB.
   switch (toA) {
     case egr_BIT_MASK:
       return fromA == egr_BYTE_GRAY || fromA == egr_LONG_RGB ||
              (fromA == egr_LONG_ARGB && alphaA);
-    case egr_SHORT_555_RGB:
-      return fromA == egr_SHORT_555_RGB;
     case egr_SHORT_565_RGB:
       return fromA == egr_BIT_MASK || fromA == egr_BYTE_GRAY ||
-             fromA == egr_SHORT_565_RGB || fromA == egr_LONG_RGB ||
-             fromA == egr_LONG_ARGB;
+             fromA == egr_LONG_RGB || fromA == egr_LONG_ARGB;
     case egr_LONG_RGB:
       return egr_validPixelType(fromA);
     default:
@@ -83,9 +83,11 @@
 
 // Relies on convertible() having accepted the pair; the default branches stand for the one type
 // left over. With alphaA an ARGB source contributes its alpha byte as a gray or mask value and its
-// colour is ignored.
+// colour is ignored, except that ARGB to ARGB keeps the whole pixel.
 uint32 convert(egr_PixelType fromA, egr_PixelType toA, bool alphaA,
                uint32 vA) {
+  // Only the alignment changes, so the value is kept whatever alphaA says.
+  if (fromA == toA) return vA;
   switch (toA) {
     case egr_BIT_MASK:
       if (fromA == egr_BYTE_GRAY) return vA != 0;
@@ -93,16 +95,12 @@
       // set.
       if (fromA == egr_LONG_RGB) return (vA & 0xFFFFFF) != 0;
       return vA > 0xFFFFFF;  // egr_LONG_ARGB with the alpha flag
-    case egr_SHORT_555_RGB:
-      return vA;
     case egr_SHORT_565_RGB:
       switch (fromA) {
         case egr_BIT_MASK:
           return vA != 0 ? 0xFFFF : 0;
         case egr_BYTE_GRAY:
           return grayTo565(vA);
-        case egr_SHORT_565_RGB:
-          return vA;
         case egr_LONG_ARGB:
           if (alphaA) return grayTo565(vA >> 24);
           [[fallthrough]];
@@ -128,10 +126,8 @@
           // 0xF8FCF8.
           return (((vA >> 11) & 31) << 19) | (((vA >> 5) & 63) << 10) |
                  ((vA & 31) << 3);
-        case egr_LONG_ARGB:
+        default:  // egr_LONG_ARGB
           return alphaA ? (vA >> 24) * 0x010101 : vA;
-        default:  // egr_LONG_RGB
-          return vA;
       }
   }
 }
@@ -396,8 +392,8 @@
 
 void egr_Bitmap::import(const egr_Bitmap& sourceA, egr_PixelType typeA,
                         int exponentA, bool alphaA) {
-  // Taken before the convertibility test, so a type that is no conversion target can still be
-  // copied with an unchanged exponent. alphaA has no effect on this path.
+  // With type and exponent unchanged the block is copied whole instead of pixel by pixel. alphaA
+  // has no effect on this path.
   if (sourceA.pixelTypeE == typeA && sourceA.alignExpE == exponentA) {
     operator=(sourceA);
     return;
